The two dry V1 tests that read the guide lines at 32000 lb compute each label from a formula, then branch on a line number to swap in a different value for the one line that misses its label. What each line should read is therefore hard to see. The expected value and tolerance of each guide line should be readable at a glance, with every present check kept as strict, and a mismatch should name the guide line concerned.

Both tests count k over the guide lines and derive a label from it: 105.0 + 2.5 * k for flaps 10, and 100.0 + 2.5 * (k - 1) for flaps 20. One line in each set does not fit its label, so the loop body branches on k == 3 or k == 10. In those passes label is computed but never used for the comparison. To learn what guide line 7 should read, I have to evaluate the formula, and the two formulas count from different bases.

These are really tables of expected values written as arithmetic with an exception. I want them written as tables: one pair per guide line, holding the value in kt and its tolerance, with a single comparison in the loop. The exceptional line then becomes an ordinary row with its own value and a tighter tolerance. I could keep the formula and only tidy the branch, but the reader would still have to do the sum. A helper shared by both tests would save little, because the loop is only a few lines once the branch is gone. Rows of std::array<double, 2> are enough, and structured bindings give the two numbers names where they are used.

The strictness must not move. For flaps 10, k = 4 gives the label 115.0 today and compares it within 0.0005; the fourth row holds 115.0 and 0.0005. For k = 3 the label works out as 112.5, but the check uses 112.5124719 within 5e-8, and the third row holds exactly that pair. For flaps 20, k = 10 would give 122.5, while the check expects 122.3066 within 5e-5. That reading is about 0.19 kt below the label, so the 0.08 tolerance of the other lines could not cover it, and the row has to keep its own numbers. The labels are all multiples of 2.5, which a double holds exactly, so writing them as literals changes no comparison.

The k == 3 branch also holds a second check: the line reads 0.0126 above piece 1 of kGuide3Pieces at 32000 lb. This is not a label comparison, so it does not belong in the table. I put it after the loop, next to the similar 0.0105 check on kGuide5, and read the line through kGuides[2], which is the same element that the loop reaches at k = 3.

Failure messages change slightly. The flaps-10 exception now reports "guide line 3" and its explanation moves into a comment, while the flaps-20 exception, which has no message today, reports "guide line 10". The number of rows now sets how many guide lines are read, so the tables need eight and eleven rows to match the present loop bounds. Keeping k in the loop header beside the range keeps the numbering from 1 for both the index and the message.

@@ -222,16 +222,19 @@
 }
 
 TEST_F(DryV1Flaps10Test, GuideLinesPassThroughTheirLabelsAt32000Lb) {
-  for (int k = 1; k <= 8; ++k) {
-    const double label = 105.0 + 2.5 * k;
-    const double at = EvaluateLine(v1_10::kGuides[k - 1], 32000.0);
-    if (k == 3) {
-      EXPECT_NEAR(at, 112.5124719, 5e-8) << "the 112.5 kt line starts its upper piece high";
-      EXPECT_NEAR(at - EvaluatePiece(v1_10::kGuide3Pieces[1], 32000.0), 0.0126, 1e-9);
-    } else {
-      EXPECT_NEAR(at, label, 0.0005) << "guide line " << k;
-    }
-  }
+  // Value (kt) and tolerance of each guide line, in order. The 112.5 kt line starts its upper
+  // piece high, so its row holds the value it reads instead of its label.
+  constexpr std::array<double, 2> kAt32000Lb[] = {
+      {107.5, 0.0005}, {110.0, 0.0005}, {112.5124719, 5e-8}, {115.0, 0.0005},
+      {117.5, 0.0005}, {120.0, 0.0005}, {122.5, 0.0005},     {125.0, 0.0005},
+  };
+  for (int k = 1; const auto& [v1, tolerance] : kAt32000Lb) {
+    EXPECT_NEAR(EvaluateLine(v1_10::kGuides[k - 1], 32000.0), v1, tolerance) << "guide line " << k;
+    ++k;
+  }
+  EXPECT_NEAR(
+      EvaluateLine(v1_10::kGuides[2], 32000.0) - EvaluatePiece(v1_10::kGuide3Pieces[1], 32000.0),
+      0.0126, 1e-9);
   EXPECT_NEAR(
       EvaluateLine(v1_10::kGuide5, 32000.0) - EvaluatePiece(v1_10::kGuide5Pieces[2], 32000.0),
       0.0105, 1e-9);
@@ -294,13 +297,15 @@
 }
 
 TEST_F(DryV1Flaps20Test, GuideLinesPassNearTheirLabelsAt32000Lb) {
-  for (int k = 1; k <= 11; ++k) {
-    const double at = EvaluateLine(v1_20::kGuides[k - 1], 32000.0);
-    const double label = 100.0 + 2.5 * (k - 1);
-    if (k == 10)
-      EXPECT_NEAR(at, 122.3066, 5e-5);
-    else
-      EXPECT_NEAR(at, label, 0.08) << "guide line " << k;
+  // Value (kt) and tolerance of each guide line, in order. The 122.5 kt line misses its label by
+  // more than the others, so its row holds the value it reads.
+  constexpr std::array<double, 2> kAt32000Lb[] = {
+      {100.0, 0.08}, {102.5, 0.08}, {105.0, 0.08}, {107.5, 0.08},    {110.0, 0.08}, {112.5, 0.08},
+      {115.0, 0.08}, {117.5, 0.08}, {120.0, 0.08}, {122.3066, 5e-5}, {125.0, 0.08},
+  };
+  for (int k = 1; const auto& [v1, tolerance] : kAt32000Lb) {
+    EXPECT_NEAR(EvaluateLine(v1_20::kGuides[k - 1], 32000.0), v1, tolerance) << "guide line " << k;
+    ++k;
   }
 }
 
